Temporary files of atomic writes carry the writer's process id, and ids get reused after a reboot or in a sandbox that starts the game under the same id each time. A leftover whose id now belongs to another process, or to the game itself, is never cleaned up. If the game itself gets the old id, a write that arrives at the leftover's name fails outright. Leftovers clearly older than the process now holding their id should be removed by the cleanup, and a write should succeed despite one. Temporaries that a live process may still be writing must stay.

A temporary is named by TemporaryFor from the target's name, the mark, the process id and the number of the write. The comment there says that this is unique per process and write, so that two instances never share a name. That holds among processes that run at the same time in one process id space. It does not hold over time, because the kernel hands an id out again once its process is gone.

Two places rely on the stronger reading. The first is the cleanup. It removes a temporary only when the id in its name is not the id of the current process and IsRunning says that no process has it. IsRunning sends signal 0, which answers whether some process has this id now, not whether that process is the one that wrote the file.

So a temporary left by a crash stays as long as its id is taken by anything at all. After a reboot, a small id may well belong to a long-lived system service, and then the file stays through every start. In a sandbox with its own process ids, the game may get the same id each time. In that case the writer != ::getpid() test alone protects the leftover on every start. The header promises that temporaries whose writing process is gone are removed, and here that promise is not kept.

The second place is the write, and it is worse for the player. WriteAtomically takes its numbers from a counter that starts at 0 in each process, and it opens the temporary with O_EXCL. If the current process has the id of a crashed one, and the leftover has the same target and number, the open fails with EEXIST and the write returns an error. A caller such as the track recorder, which passes its text to Files::WriteText, then gets a failed Status although nothing is wrong with the disk or the folder.

Take a target called save and a game that runs as process 2 each time. An earlier run died during its first write and left .save.tmp-2-0. In the next run the first changed write of save asks for number 0, builds the same name, and fails with EEXIST. With the new lines, OpenTemporary sees EEXIST, takes number 1 and opens .save.tmp-2-1, and the write goes on to its rename as usual.

On a collision I take the next number and do not delete the file that is in the way. Deleting would be tempting, since this process has not used that number yet. However, two sandboxes that share one data folder can both run the game under the same id, and then the file may belong to a live write in the other one. O_EXCL already decides such a race correctly, so stepping past the name is always safe. Only EEXIST leads to another attempt; any other error is returned at once, as now. The loop has no fixed limit, because every pass uses a new number and a folder holds only so many leftovers.

For the cleanup I need to know whether the process that has the id now can be the writer. A process cannot have written a file before it began, so the temporary's last-write time and the start time of the process are enough. If the process began after the last write, the id has been reused and the file is a leftover. This needs no change to the names, so temporaries left by the present version are covered too. Putting a start time into the name would not help with those, and it would change the pattern that the cleanup has to recognise.

Linux gives the start time as field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. StartTicks therefore counts the fields from the last closing parenthesis. StartSecond converts the ticks to seconds and adds them to the moment of boot, which it gets by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME. The result can be compared directly with the file's modification time.

With numbers: suppose the wall clock is at second 90000 and the machine has been up for 30000 seconds, so the boot was at second 60000. If process 2 shows 2990000 start ticks at 100 ticks per second, it began at second 89900. A leftover .save.tmp-2-0 last written at second 50000 stays under the present condition, because the id is in use. Under the new one, 50000 plus 5 seconds of slack is less than 89900, so the file is unlinked. A temporary written at second 89950 by that same process is kept under both.

The slack is there because none of these times is exact. The boot second is a difference of two truncated clocks, the ticks are cut to whole seconds, and some file systems store modification times in steps of two seconds. Without slack, a file written right after the process started could look older than the process. The price is that a leftover written less than about 5 seconds before its id was reused survives that cleanup. Such a file no longer blocks a write, and a later start can remove it.

Some systems hide the /proc entries of other users' processes. StartSecond then falls back to the boot, since no process is older than that. A leftover from before a reboot is still recognised, and a newer file is kept, which is the careful choice. If the clocks cannot be read, the start counts as second 0 and the file stays. MayBeWriting also keeps the file when lstat fails, because the likely reason is that it has just been renamed or deleted.

The separate getpid test goes away, because the current process is now judged like any other. Its own writes in progress are newer than its start, so a cleanup that runs beside a write leaves them alone. One risk remains: if the wall clock is set forward while a write is in progress, by more than the age of the writing process, the computed start can land after the file's time. The file would then be removed and the rename would fail, with the old content still in place. I accept that, because it needs a clock jump within the short life of one temporary.

OpenTemporary has to return the path together with the descriptor, because the name is only settled once the open succeeds. A small struct carries both, plus the error number, so that errno does not have to survive the return of a path. WriteAtomically then uses the path from that struct for the rename and for the unlink after a failure. The sequence of write, fsync, close and rename keeps its order. The comment on TemporaryFor needs correcting, because it claims a uniqueness that does not hold over time.

Tests should create a temporary with the test's own process id, set its last-write time back to before the boot, and expect the cleanup to remove and count it. The same name with a current time must stay, and so must one with the id of another running process. For the write, a test can place files with its own id and a run of numbers that the counter is about to reach, then check that WriteText succeeds and that the target holds the text. The existing case of a dead process id takes the same early exit through IsRunning, so its result should not change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -91,8 +93,9 @@
 
 constexpr std::string_view TEMP_MARK = ".tmp-";
 
-// The temporary of `file` for one write: unique per process and write, so that two instances
-// writing the same file never share one; the dot keeps it out of listings.
+// The temporary of `file` for one write: the process id and the number of the write keep apart
+// instances that run at the same time. One left over from an earlier process with the same id can
+// have the name already, which OpenTemporary steps past. The dot keeps it out of listings.
 fs::path TemporaryFor(const fs::path& file, unsigned write) {
   return file.parent_path() / ("." + file.filename().string() + std::string(TEMP_MARK) +
                                std::to_string(::getpid()) + "-" + std::to_string(write));
@@ -112,8 +115,56 @@
   return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
+// True when a process has this id now: the one meant, or a later one that was given the same id.
 bool IsRunning(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Clock ticks from the boot to the start of a process, out of the text of its /proc/PID/stat; 0,
+// the boot itself, when the text does not tell.
+uint64_t StartTicks(std::string_view text) {
+  constexpr int STATE_FIELD = 3;  // the first one after the program's name
+  constexpr int START_FIELD = 22;
+  // The name stands in parentheses and may hold spaces and parentheses of its own, so the fields
+  // are counted from the last closing one.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return 0;
+  text.remove_prefix(nameEnd + 1);
+  for (int field = STATE_FIELD; field <= START_FIELD; ++field) {
+    size_t space = text.find(' ');
+    if (space == std::string_view::npos) return 0;
+    text.remove_prefix(space + 1);
+  }
+  uint64_t ticks = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc()) return 0;
+  return ticks;
+}
+
+// The second in which the process began, by the wall clock as it is set now. When /proc does not
+// tell, the second of the boot, as no process is older; 0 when the clocks cannot be read.
+time_t StartSecond(pid_t pid) {
+  struct timespec wall {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return 0;
+  const time_t boot = wall.tv_sec - sinceBoot.tv_sec;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  Result<std::string> text = ReadWhole<std::string>("/proc/" + std::to_string(pid) + "/stat", 4096);
+  if (!text || perSecond <= 0) return boot;
+  return boot + static_cast<time_t>(StartTicks(*text) / static_cast<uint64_t>(perSecond));
+}
+
+// True when the process that made the temporary may still be writing it. Ids are handed out again
+// (after a boot, or in a sandbox that starts the game under the same id each time), so a process
+// that began after the last write to the temporary is not its writer, even if it is this one.
+bool MayBeWriting(pid_t writer, const std::string& temp) {
+  // Seconds by which a file may look older than its writer: the start is only known to about a
+  // second, and some file systems keep times in steps of two.
+  constexpr time_t SLACK = 5;
+  if (!IsRunning(writer)) return false;
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0) return true;  // most likely renamed or deleted meanwhile
+  return st.st_mtim.tv_sec + SLACK >= StartSecond(writer);
 }
 
 // True when `file` already holds exactly these bytes and now has them on the disk, as a rewrite
@@ -138,28 +189,46 @@
   return same;
 }
 
+// A temporary just made and open for writing; `fd` is -1 and `err` says why when there is none.
+struct Temporary {
+  fs::path path;
+  int fd = -1;
+  int err = 0;
+};
+
+// Makes the temporary for one write of `file`. A name that is taken is left alone and the next
+// number tried: the file is a leftover of an earlier process with our id, or belongs to an
+// instance in another sandbox that has the same id and may be writing it right now.
+Temporary OpenTemporary(const fs::path& file) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    Temporary temp{TemporaryFor(file, counter.fetch_add(1))};
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (temp.fd < 0) temp.err = errno;
+    if (temp.err != EEXIST) return temp;
+  }
+}
+
 Status WriteAtomically(const fs::path& file, const uint8_t* data, size_t size) {
-  static std::atomic<unsigned> counter{0};
   fs::path folder = file.parent_path();
   if (AlreadyHolds(file, data, size)) {
     SyncFolder(folder);  // its name, in case the write that made it was cut short before this
     return {};
   }
-  fs::path temp = TemporaryFor(file, counter.fetch_add(1));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Error(Why(file, "cannot write", errno));
-  bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
+  const Temporary temp = OpenTemporary(file);
+  if (temp.fd < 0) return Error(Why(file, "cannot write", temp.err));
+  bool ok = WriteAll(temp.fd, data, size) && ::fsync(temp.fd) == 0;
   int err = errno;
-  if (::close(fd) != 0 && ok) {
+  if (::close(temp.fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+  if (ok && ::rename(temp.path.c_str(), file.c_str()) != 0) {
     ok = false;
     err = errno;
   }
   if (!ok) {
-    ::unlink(temp.c_str());
+    ::unlink(temp.path.c_str());
     return Error(Why(file, "cannot write", err));
   }
   SyncFolder(folder);
@@ -264,9 +333,10 @@
         folders.push_back(dir + "/" + e->d_name);
       } else if (type == DT_REG) {
         pid_t writer = TemporaryWriter(name);
-        if (writer > 0 && writer != ::getpid() && !IsRunning(writer) &&
-            ::unlink((dir + "/" + e->d_name).c_str()) == 0)
-          ++removed;
+        if (writer > 0) {
+          const std::string path = dir + "/" + e->d_name;
+          if (!MayBeWriting(writer, path) && ::unlink(path.c_str()) == 0) ++removed;
+        }
       }
       errno = 0;
     }
